The tube picture is clickable, and a click moves on to the next tube. Apart from the pointing-hand cursor and a delayed tooltip, nothing in the picture says so. While the mouse is over it and a click handler is set, the picture should show that it can be clicked: a paler frame, plus a small arrow to the right of the tube's name where the component is wide enough. The cue must also be visible on a dark, powered-off tube, and it must disappear when the mouse leaves. Without the mouse over it, the picture must look as it does today.

The component already behaves like a button. Its constructor sets `PointingHandCursor` and the tooltip "Click to swap vacuum tube presets", and the header says that a click without a drag asks the editor to step to the next voicing. The picture itself never reflects this. At the end of `paint` the frame colour is `Palette::panelBorder` mixed with `glow.colour` by `0.45f * glow.level`, and the mouse has no part in that. A user who overlooks the cursor and does not wait for the tooltip sees a decorative illustration.

I want the cue to depend on two things: the mouse is over the component, and `onTubeClicked` is set. The callback is a public `std::function` that may be empty, and an arrow that promises a swap would be misleading if no swap can follow. Testing the callback first also means that a component without one never asks for the mouse position. For the mouse I use JUCE's `isMouseOver()` inside `paint`, which needs no state of my own to keep in step with enter and exit events.

Reading the hover state in `paint` only helps if a paint happens when that state changes. `repaintIfChanged` does not provide one: it compares against the `ShownGlow` record, which holds the flickered brightness, the colour and the power flag. With a steady glow, the cue could therefore appear late or linger after the mouse has left. `setRepaintsOnMouseActivity (true)` in the constructor closes that gap, because JUCE then repaints the component when the mouse enters, leaves, presses or releases.

The alternative is to override `mouseEnter` and `mouseExit` and to add a hover flag to `ShownGlow`. That would change the class declaration and duplicate something the base `Component` already offers. The price of the built-in switch is an extra repaint on press and on release. I accept that, because those events are rare and a paint mostly blends cached layers. I also extend the comment at the top, since it explains how `repaintIfChanged` decides and should say that the mouse is outside that record.

For the frame, the obvious step would be to raise the share of `glow.colour` above 0.45. That fails exactly where the cue is needed most: the share is multiplied by `glow.level`, so at a level of 0 the frame stays at plain `panelBorder` whatever the factor is. I mix the finished frame colour towards `Palette::textPrimary` by 0.4 instead, which does not depend on the glow.

Two inputs show the difference. With a level of 0, the frame today is `panelBorder`, which is (46, 42, 54). Under the new lines it is the same without the mouse, and about (126, 120, 123) with it. With a level of 1 and an odd balance of 0, the glow colour is (255, 181, 71), so the frame today is about (140, 105, 62). Hovering turns it into about (182, 158, 127). The cue is paler than the resting frame in both cases, and the lit one keeps its warm tint.

The arrow goes on the line of the tube's name, because it stands for the next tube. `arrowBox` is 5 by 9 units and is centred 28 above the bottom edge, level with the middle of the name. In a 200 x 300 component it runs from x = 183 to 188 and from y = 267.5 to 276.5. It takes the glow colour, or `textMuted` when the power is off, both at alpha 0xd9. The outline belongs in `Layers` next to `border` and `socketOutline`: it depends only on the size and the scale, so stroking it once there leaves `paint` with a single path fill. `drawing::roundStroke` gives it the curved joints and round ends that lines in the window have.

Width needs a limit. The name is centred, so in a narrow component the arrow would move into the text. At 110 units the arrow starts at 93, which is 38 to the right of the middle, and the model names at this font height probably need less than that on each side. Below 110 the path stays empty, and filling an empty path draws nothing, so such a component shows the paler frame alone.

Touch input needs no code of its own. `isMouseOver()` counts a finger only while it is down, so the cue does not stay behind after a tap. I do not add a separate pressed look: a press that turns into a drag does not swap the tube, so a stronger highlight during the press could announce something that then does not happen.

The main thing for a test to pin down is that nothing moves at rest: a component painted into an image with no mouse over it must match the present picture, with and without a callback. That follows from the last lines of `paint`, where the frame colour is unchanged and the arrow is skipped when `showsClickCue` is false. The hovered look depends on the real pointer position, so it is better checked by hand, once lit, once powered off and once narrower than 110 units.

@@ -4,7 +4,9 @@
  * the background to the border. Layers holds what depends on the tube, the component size and the
  * physical scale; getLayers replaces it, together with the OverGlow cache, when one of those three
  * changes. paint also records the glow it showed, and repaintIfChanged measures the new state
- * against that record, so the state fields must be set before it is called.
+ * against that record, so the state fields must be set before it is called. The mouse is no part of
+ * that record: JUCE repaints the component when the mouse enters or leaves it, and paint then shows
+ * or drops the cue that a click swaps the tube.
  */
 #include "TubeVisualComponent.h"
 
@@ -145,6 +147,12 @@
     // the tube image, not with the component.
     juce::Rectangle<float> socket() const { return { cx - 0.34f * imageBox.getWidth(), height - 41.5f, 0.68f * imageBox.getWidth(), 9.0f }; }
     juce::Point<float> floorGlowCentre() const { return { cx, height - 34.0f }; }
+    // The arrow of the click cue, to the right of the name: level with the middle of nameBox, 28
+    // above the bottom edge, and ending 12 before the right edge.
+    juce::Rectangle<float> arrowBox() const { return { width - 17.0f, height - 32.5f, 5.0f, 9.0f }; }
+    // The name is centred, so a narrow component would push the arrow into it. At 110 the arrow
+    // starts 38 to the right of the middle.
+    bool hasRoomForArrow() const { return width >= 110.0f; }
 };
 
 // The glow one paint shows, from the state the editor's timer set.
@@ -210,6 +218,16 @@
         juce::Path socketRim;
         socketRim.addEllipse (layout.socket());
         juce::PathStrokeType (0.9f).createStrokedPath (socketOutline, socketRim, {}, scale);
+        // Left empty in a narrow component, where filling it then draws nothing.
+        if (layout.hasRoomForArrow())
+        {
+            const auto tip = layout.arrowBox();
+            juce::Path arrowLine;
+            arrowLine.startNewSubPath (tip.getTopLeft());
+            arrowLine.lineTo (tip.getRight(), tip.getCentreY());
+            arrowLine.lineTo (tip.getBottomLeft());
+            drawing::roundStroke (1.5f).createStrokedPath (arrow, arrowLine, {}, scale);
+        }
 
         background = Patch::render (layout.bounds(), scale,
                                     [&] (juce::Graphics& g)
@@ -302,6 +320,8 @@
     const TubeMeta& meta;
     const Layout layout;
     juce::Path outline, border, socketOutline;
+    // Part of the click cue, so paint fills it only while the mouse is over the component.
+    juce::Path arrow;
     // Each patch is tied to the physical scale it was rendered at, which is why isFor includes the
     // scale.
     Patch background, floor, reflection, blueGlow, dark, lit, bloom;
@@ -415,6 +435,9 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTooltip ("Click to swap vacuum tube presets");
+    // The click cue in paint comes and goes with the mouse. repaintIfChanged looks only at the glow
+    // and the power switch, so these repaints have to be asked for separately.
+    setRepaintsOnMouseActivity (true);
 
     // The small set of every model is decoded up front, so switching tubes at a scale of 1 needs
     // no decoding; the large set waits until getImages is asked for it.
@@ -618,8 +641,20 @@
         g.drawText (parts.meta.topology, layout.topologyBox(), juce::Justification::centred, false);
     }
 
-    // Last of all, so neither the halos nor the floor can cover the frame.
-    g.setColour (Palette::panelBorder.interpolatedWith (glow.colour, 0.45f * glow.level));
+    // The click cue: a paler frame, and an arrow that points on to the next tube. Without a callback
+    // a click does nothing, so there is no cue either. A touch counts as over the component only
+    // while the finger is down, so the cue does not stay behind after a tap.
+    const bool showsClickCue = onTubeClicked != nullptr && isMouseOver();
+    if (showsClickCue)
+    {
+        g.setColour (alpha (poweredOff ? Palette::textMuted : glow.colour, 0xd9));
+        g.fillPath (parts.arrow);
+    }
+
+    // Last of all, so neither the halos nor the floor can cover the frame. The cue mixes in the
+    // text colour instead of more glow, because a dark tube has no glow to add.
+    const auto frame = Palette::panelBorder.interpolatedWith (glow.colour, 0.45f * glow.level);
+    g.setColour (showsClickCue ? frame.interpolatedWith (Palette::textPrimary, 0.4f) : frame);
     g.fillPath (parts.border);
 }
 
